DisplayDrawer::drawTo treats a picture as shown even when there is no display or the display refuses the drawing. The next partial drawTo of the same picture finds no change, sends nothing and returns true, so the LCD keeps stale content. An area should count as shown only once the display has accepted it. An undelivered area, or the whole screen after a failed full drawing, should go out again with the next drawTo, which returns false until delivery succeeds. A full screenshot should show the last accepted content, and the current picture where the display's content is unknown.

drawTo keeps two pictures: m_aPicture, which the render methods paint, and m_aShadow, which stands for what the LCD currently shows. A partial drawing is the difference between the two, so the scheme works only if m_aShadow is truthful. At present it is not, because m_aShadow is updated before anything has been sent.

There are two places where this happens. When full is set, copyArea brings the whole shadow into line with the picture at once. Otherwise hasUpdateRect is called with true as its last argument, which copies the differing pixels into the shadow while computing the rectangle. Only afterwards does drawTo check display for null and call drawDisplay, whose result is returned but has no effect on the shadow.

A small example shows the consequence. Suppose the shadow is entirely black and the picture has one white pixel at (10, 20). The comparison gives the rectangle 10, 20, 11, 21 and already stores the white pixel in the shadow. If drawDisplay answers false, drawTo returns false. On the next partial call with the same picture, the comparison finds nothing, drawTo returns true, and the LCD never receives the pixel unless something near it changes later or a full drawing is requested.

The full case is worse, because a caller asks for a full drawing precisely when it does not trust what is on the screen. The mode handler and the update thread pass needsFullRedraw() and getFullRedraw() for this argument. If that request is consumed by the failed attempt, which is probably the case but still has to be checked, the following partial calls compare against a shadow that equals the picture, and the whole screen stays wrong.

The first part of the solution is therefore to compare without copying, and to copy the area into the shadow only after drawDisplay has returned true. hasUpdateRect already offers this through its copy argument, so the comparison itself needs no new logic. For the single pixel above, the shadow no longer claims the white pixel after a failure, and the next call computes 10, 20, 11, 21 again and sends it.

Simply leaving the shadow alone after a failure is not enough, though. A refused drawing may have reached the device in part. If the picture then goes back to black before the next attempt, an untouched black shadow would report no difference, and a half-transmitted white pixel could stay on the LCD. A failed full drawing has the same problem: the shadow may already equal the picture, so leaving it alone would send nothing next time.

So I need a third state besides "shown" and "different", namely "unknown". The obvious form would be a flag or a rectangle stored in the class, but that means changing the class declaration for something the shadow can express itself. I use a pixel value that the drawer does not paint, 0x00FF00FF, and store it in the shadow wherever a drawing failed. The drawer works with s_nBlack and s_TextColor, which are 0xFF000000 and 0xFFFFFFFF, and the mark differs from both in alpha and in colour. Such a pixel therefore counts as different in any comparison, whatever the picture holds by then.

The mark has to be stored with setAreaColor and not with fillArea. The colour has alpha 0, and the drawing operations blend, so fillArea would probably leave the shadow as it was. setAreaColor does no clipping, which is safe here because the area is either the whole 128 x 64 screen or the rectangle that hasUpdateRect found inside it.

A null display needs slightly different treatment. For a partial drawing nothing has left the drawer, so the shadow still describes the last accepted content, and the changed area keeps differing by itself. For a full drawing the caller has declared the screen untrusted, so I mark the whole shadow. The next partial call then yields 0, 0, 128, 64 and sends everything, whereas the present code would compare equal pictures and return true.

Once the shadow can contain marks, screenShot(true) must not write them to a file. It passes m_aShadow straight to saveScreenshotPicture today, so a failed drawing would leave transparent magenta patches in the image. I build a temporary picture that takes each shadow pixel as it is, except that marked pixels come from m_aPicture. In areas where the device refused a drawing, that gives the picture content, which is also what the present code saves there as long as the picture has not changed since. After a partial drawing without a display, the screenshot now shows the last accepted content, which is the more honest answer. screenShot(false) still saves m_aPicture.

getShownPicture returns m_aShadow directly, so anybody reading it after a failure will see the marks. I accept that, because the pixels there really are unknown and the accessor lives in the header. Its users still have to be checked for any that expect only black and white after a failed drawing.

Callers will notice one change in the result. While the display is missing or keeps refusing, drawTo returns false on every call with undelivered content, where today only the first call returns false and the next one returns true. It also means one new attempt per call, which is the wanted retry. When drawings succeed, the results and the rectangles passed to drawDisplay are the same as now, and a call without any difference still returns true, even with a null display.

I leave the initial state alone: the constructor clears the shadow to black, so the first partial drawing is compared with an empty screen. Treating a new drawer's screen as unknown would be defensible, but it would change the rectangle of the first successful partial drawing. A short comment there makes the assumption explicit, and the description at the top has to say when the shadow is updated.

A test needs a fake LCDDisplay whose answer can be switched. It should pin down that a refused partial drawing is sent again with the same rectangle, that it is still sent when the picture has returned to its earlier content, and that a refused or display-less full drawing makes the next partial one cover 0, 0, 128, 64. It should also check that a call after a successful drawing sends nothing and returns true, and that a full screenshot after a failure contains no marked pixel.

@@ -1,21 +1,30 @@
 /*
  * Draws headings and lists into a picture in memory and sends it to the display. The render
  * methods change only m_aPicture; drawTo compares it with m_aShadow, the reference copy, and
- * passes on the changed area or, if asked, the whole screen. The two fonts are shared between
- * drawers and guarded by s_mutexFonts.
+ * passes on the changed area or, if asked, the whole screen. The shadow takes over an area only
+ * when the display has accepted it; an area whose drawing failed is marked there as unknown and
+ * goes out again with the next drawTo. The two fonts are shared between drawers and guarded by
+ * s_mutexFonts.
  */
 #include "vx/hubvane/brannik/DisplayDrawer.h"
 
 #include "vx/hubvane/brannik/PictureFont.h"
 #include "vx/hwl2/Interfaces/LCDDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace VX::HWL2::BRANNIK
 {
 
 namespace
 {
+
+// Stands in the shadow for a pixel whose state on the display is unknown after a failed drawing.
+// The drawer paints in black and white, so the mark differs from whatever the picture holds and
+// the next comparison includes it.
+constexpr std::uint32_t s_nUnknownPixel = 0x00FF00FF;
 
 constexpr int s_nDrawerBand = 12;
 // Leaves row 12 free below the band, which covers rows 0 to 11; four list rows of 12 then fill 13
@@ -24,6 +33,31 @@
 constexpr int s_nListRowHeight = 12;
 constexpr std::uint32_t s_nListRows = 4;
 constexpr std::uint32_t s_nDrawerPagedFormat = 2;
+
+// Takes an area that the display has accepted over into the shadow; from now on it counts as shown.
+void confirmArea(UIA::Picture& shadow, const UIA::Picture& picture, const GP::Rect& area)
+{
+    shadow.copyArea(area.x1, area.y1, area.getWidth(), area.getHeight(), picture, area.x1, area.y1);
+}
+
+// Marks an area of the shadow as unknown, so that it is sent again even if the picture goes back
+// to what was shown before.
+void markUnknown(UIA::Picture& shadow, const GP::Rect& area)
+{
+    // Has to store the colour: the mark is transparent and would be lost in blending.
+    shadow.setAreaColor(area, s_nUnknownPixel);
+}
+
+// Fills target with the shadow, taking the pixels marked as unknown from the picture instead. All
+// three have the same size.
+void mergeShownPixels(UIA::Picture& target, const UIA::Picture& shadow, const UIA::Picture& picture)
+{
+    const std::uint32_t* shadowPixels = shadow.getPixels();
+    const std::ptrdiff_t count = std::ptrdiff_t(shadow.getWidth()) * shadow.getHeight();
+    std::transform(shadowPixels, shadowPixels + count, picture.getPixels(), target.getPixels(),
+                   [](std::uint32_t shown, std::uint32_t drawn)
+                   { return shown == s_nUnknownPixel ? drawn : shown; });
+}
 
 } // namespace
 
@@ -47,6 +81,8 @@
     m_aPicture.setSize(s_nWidth, s_nHeight);
     m_aPicture.clear(s_nBlack);
     m_aShadow.setSize(s_nWidth, s_nHeight);
+    // The display is taken to be empty at first, so the first partial drawing is compared with a
+    // black screen.
     m_aShadow.clear(s_nBlack);
 }
 
@@ -133,20 +169,40 @@
 bool DisplayDrawer::drawTo(Interfaces::LCDDisplay* display, bool full)
 {
     GP::Rect rect{0, 0, s_nWidth, s_nHeight};
-    // A full drawing needs no comparison: the shadow is brought into line at once, and a null rect
-    // is passed on.
-    if (full)
-        m_aShadow.copyArea(0, 0, s_nWidth, s_nHeight, m_aPicture, 0, 0);
-    else if (!hasUpdateRect(m_aShadow, m_aPicture, rect, true))
+    // A full drawing needs no comparison: rect stays the whole screen, and a null rect is passed
+    // on. The comparison leaves the shadow alone, because nothing has been sent yet.
+    if (!full && !hasUpdateRect(m_aShadow, m_aPicture, rect, false))
         return true;
     if (display == nullptr)
+    {
+        // Nothing was sent, so a changed area still differs from the shadow at the next call. A
+        // full drawing is asked for when the shadow can't be relied on; that has to be kept.
+        if (full)
+            markUnknown(m_aShadow, rect);
         return false;
-    return display->drawDisplay(0, m_aPicture, s_nDrawerPagedFormat, full ? nullptr : &rect);
+    }
+    const bool drawn =
+        display->drawDisplay(0, m_aPicture, s_nDrawerPagedFormat, full ? nullptr : &rect);
+    // A refused drawing may have arrived in part, so neither the old nor the new content can be
+    // assumed in its area.
+    if (drawn)
+        confirmArea(m_aShadow, m_aPicture, rect);
+    else
+        markUnknown(m_aShadow, rect);
+    return drawn;
 }
 
 bool DisplayDrawer::screenShot(bool full)
 {
-    return saveScreenshotPicture(full ? m_aShadow : m_aPicture, false);
+    if (!full)
+        return saveScreenshotPicture(m_aPicture, false);
+    // The shadow may hold marks of failed drawings, which must not end up in the file. They stay
+    // in the shadow itself, since drawTo still needs them.
+    UIA::Picture shown;
+    if (!shown.setSize(s_nWidth, s_nHeight))
+        return false;
+    mergeShownPixels(shown, m_aShadow, m_aPicture);
+    return saveScreenshotPicture(shown, false);
 }
 
 } // namespace VX::HWL2::BRANNIK
